The scaling tests state the same pixel-size rule twice. The `scale` helper works out the source and output bytes per pixel from the depth and the two mode codes, while the bilinear comparison test repeats those sizes, plus the first byte kept, as hand-typed numbers. Please state the rule in one place, so the two cannot drift apart. The layouts tested and the results expected must stay the same.

`scale` derives `inBytes` as `bpp / 8` and `outBytes` as 3 when a 32-bit source in scan mode 8 or 16 is asked for output mode 4, and as `inBytes` otherwise. The bilinear comparison test has a local `Pixels` struct with six integers per row. The last three integers are the same two sizes and `first`, the offset of the first source byte that reaches the output. All three follow from `bpp`, `scanMode` and `outMode`, so the table repeats by hand what `scale` already computes. A row such as `{32, 16, 4, 4, 3, 1}` is also hard to read, because nothing in it separates the mode codes from the byte counts.

The weakness is that the two statements can disagree. If someone adds a layout and mistypes a size, the expected image is built from the wrong stride or offset, and the failure looks like a fault in `LVScaling`. I want a row to hold only the three values that a caller chooses.

I put the rule into one struct, `PixelLayout`, placed ahead of `scale`. Its first three members are the inputs, and `inBytes`, `outBytes` and `first` have default member initializers computed from the members declared before them. A braced list of three values fills the inputs, and the rest follow in declaration order, so the order of the members matters. Member functions would also work, but every place in the test that reads `px.inBytes` as a data member would then have to become a call. With data members the loop keeps its present spelling and only the type name in its header changes. A free function for `outBytes` alone would leave `first` typed by hand.

For `{32, 16, 4}` the table today says 4 bytes in, 3 bytes out and offset 1. The new initializers give `32 / 8 = 4`, then 3 because the output mode is 4 and the scan mode is 16, then 1 because a byte is dropped and the scan mode is 16. For `{32, 8, 8}` the output mode is not 4, so `outBytes` stays 4 and `first` is 0, as in the present row. The 24-bit row gives 3, 3 and 0, the 8-bit row gives 1, 1 and 0, and `{32, 8, 4}` gives 4, 3 and 0. `first` tests `outBytes < inBytes` as well as the scan mode, because a 32-bit source in scan mode 16 that keeps its layout loses no byte and has to start at offset 0.

`scale` keeps its signature and its defaults, so its callers are unaffected, and it passes the same row lengths to `LVScaling` as before. The rule also agrees with the notes in `scaling.h`, which describe mode 8 as R G B X and mode 16 as X R G B. No new test is needed: the five layouts stay in the same order with the same derived values, and the comparison against `LVScaling` still checks them.

@@ -16,20 +16,30 @@
 
 using lvprimtest::Out;
 
-// Calls LVScaling on tightly packed rows and returns the pixels it handed out. A 32-bit source in
-// scan mode 8 or 16 with output mode 4 comes back as 3 bytes per pixel; otherwise the pixel size
-// is kept, so the output row length depends on all three values.
+// A depth with its two mode codes, and the pixel sizes that follow from them. Give the first three
+// values only; the others are computed in the order they are declared.
+struct PixelLayout {
+    int bpp, scanMode, outMode;
+    int inBytes = bpp / 8;
+    // A 32-bit source in scan mode 8 or 16 with output mode 4 comes back as 3 bytes per pixel;
+    // otherwise the pixel size is kept.
+    int outBytes = (bpp == 32 && outMode == 4 && (scanMode == 8 || scanMode == 16)) ? 3 : inBytes;
+    // The first source byte that reaches the output: scan mode 16 has its filler in front.
+    int first = (outBytes < inBytes && scanMode == 16) ? 1 : 0;
+};
+
+// Calls LVScaling on tightly packed rows and returns the pixels it handed out.
 Bytes scale(const Bytes &src, int sw, int sh, int ow, int oh, int method, int bpp = 8, int scanMode = 2,
             int outMode = 2)
 {
-    const int inBytes = bpp / 8;
-    const int outBytes = (bpp == 32 && outMode == 4 && (scanMode == 8 || scanMode == 16)) ? 3 : inBytes;
+    const PixelLayout px{bpp, scanMode, outMode};
     Out out;
-    EXPECT_EQ(
-        LVScaling(src.data(), sw, sh, sw * inBytes, scanMode, &out.p, ow, oh, ow * outBytes, outMode, bpp, method), 0);
+    EXPECT_EQ(LVScaling(src.data(), sw, sh, sw * px.inBytes, scanMode, &out.p, ow, oh, ow * px.outBytes, outMode, bpp,
+                        method),
+              0);
     // Without a buffer the result is an empty vector, so a failed call shows up as a mismatch in
     // the caller's comparison.
-    return out.p ? out.bytes(static_cast<size_t>(ow * oh * outBytes)) : Bytes{};
+    return out.p ? out.bytes(static_cast<size_t>(ow * oh * px.outBytes)) : Bytes{};
 }
 
 // Output pixel j sits at source position j x 4 / width. In these cases method 2 takes the nearest
@@ -167,15 +177,11 @@
     const Shape shapes[] = {{9, 7, 4, 3},  {9, 7, 5, 3}, {8, 6, 4, 6},   {7, 5, 3, 9},   {2, 3, 1, 1},
                             {1, 4, 1, 2},  {3, 1, 1, 1}, {100, 9, 7, 4}, {61, 2, 30, 5}, {17, 33, 8, 33},
                             {5, 5, 2, 12}, {6, 1, 3, 1}, {40, 3, 20, 1}, {13, 4, 26, 2}};
-    struct Pixels {
-        int bpp, scanMode, outMode, inBytes, outBytes, first;
-    };
-    const Pixels layouts[] = {
-        {8, 2, 2, 1, 1, 0}, {24, 4, 4, 3, 3, 0}, {32, 16, 4, 4, 3, 1}, {32, 8, 4, 4, 3, 0}, {32, 8, 8, 4, 4, 0}};
+    const PixelLayout layouts[] = {{8, 2, 2}, {24, 4, 4}, {32, 16, 4}, {32, 8, 4}, {32, 8, 8}};
     // The fixed seed makes a failing shape reproducible.
     std::mt19937 rng(5);
     for (const Shape &sh : shapes)
-        for (const Pixels &px : layouts)
+        for (const PixelLayout &px : layouts)
             for (int pad : {0, 3}) {
                 const int64_t sbpl = int64_t{sh.sw} * px.inBytes + pad;
                 // The last row carries no padding, even when the other rows do.
